DEV_GetDefaultDeviceForAllInOne and DEV_GetDeviceListForAllInOne each carry their own copy of two steps. One opens a camera from the enumeration and skips it when its port and hub are already listed. The other sets check_result for a camera taken while both CheckVIDPID settings are off. The dialog's default choice and its list refresh must agree on both, yet a correction to one copy can easily miss the other. Please have the two operations share one version of these steps. Selector positions, check results, the remembered port and return values must stay as they are.

DEV_GetDefaultDeviceForAllInOne and the first pass of DEV_GetDeviceListForAllInOne start their loops with the same lines. They open index i, read the port pair and build a Location from port_number and hub. If pass.positions already has that location, they close the camera and continue; otherwise they take the next position and store it in the map. The rule that two functions of one device appear once in the selector is therefore written twice.

The second repetition is in the branch that runs when ini and bin are both 0. Both operations call DeviceInfoForListedCamera and keep the result in fits. They then set check_result from RomCameraCheck when the camera is in its boot ROM, or from FileCheckResult(1, fits) when an image file is set. Finally they mark the pass as found. The one difference is that the default choice also calls StorePortPair in that branch.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts how a boot ROM camera is treated without the identity checks, or what counts as the same physical camera, one copy can be updated and the other forgotten. The default choice and the list refresh would then disagree about the same camera, and no compiler message would point that out.

I want both steps to live in ListPass. It already holds positions, next_position and found, which are all values these steps change. It is also a nested member of CDevFlow, so its functions may use the private and protected members of the CDevFlow object they are given. New private functions of CDevFlow would have to be declared in its header, whereas ListPass is defined right here and can grow without touching the class interface.

The first function, OpenUnlisted, takes the flow and an enumeration index. It returns the new selector position, or -1 when the camera cannot be opened or its location is already in the map. In the second case it closes the camera before returning, as the loops do now. Real positions start at 0 and only increase, so -1 cannot be mistaken for one, and the second pass already uses -1 for a camera without a position. Both loops then need only a test for -1 and a continue.

The second function, TakeUnchecked, contains the branch for disabled checks and sets found. I considered sending this case through CheckCandidate as well, since it is called on the other side of the same condition. However, the unchecked branch goes through DeviceInfoForListedCamera, and I would first have to prove that the two examine a camera identically. Moving the existing statements is safer. I also keep passing ini, although it is 0 whenever this branch runs, so that the call to RomCameraCheck keeps its present form.

Take an enumeration of three entries, where indexes 0 and 1 are both on port 1 of hub 7 and index 2 is on port 2 of hub 7. Today index 0 gets k = 0, index 1 is closed and skipped because its location is in the map, and index 2 gets k = 1. With OpenUnlisted the three calls return 0, -1 and 1, so the loops list the same two cameras at the same positions. If index 0 cannot be opened, both forms skip it without using up a position, and index 1 becomes position 0.

For the other step, suppose ini and bin are 0, an image file is set, the camera runs its code and fits is 0. Both forms then assign FileCheckResult(1, 0) to check_result and set found. If the camera is in its boot ROM instead, both assign RomCameraCheck(0, 0), because the ROM test comes first and the file test is its else branch. With neither a boot ROM nor an image file, check_result is left alone in both forms.

Two details of order need care. In the list refresh, the location is still compared with remembered after ListLabel has run, so I take it from conn_ immediately after OpenUnlisted returns and before the label is built, which keeps the compared value the same. In the default choice, StorePortPair stays in the caller, after TakeUnchecked. It now runs after found is set instead of before, which should not matter, because found belongs to the local pass and the camera is still open at that point.

The dialog's device class calls both operations, and existing tests assert return values of 1 and 0 from them; those signatures and results do not change. A test worth having for this step would put two functions of one device on the bus followed by a second camera, run both operations, and expect the same two selector entries from each. A second test would turn both identity checks off, set an image file that does not fit, and expect the same check_result after either operation.

@@ -29,6 +29,31 @@
     // What the object knew of the selected camera when it was examined.
     std::optional<DeviceConnection> selected_conn;
     std::optional<DeviceTexts> selected_texts;
+
+    // Opens camera `index` and gives it the next selector position. -1 when it cannot be
+    // opened, or when its physical camera is listed already (it is then closed again).
+    int OpenUnlisted(CDevFlow& flow, int index) {
+        if (!flow.MP_OpenDevice(index)) return -1;
+        flow.ReadPortPair();
+        const Location location{flow.conn_.port_number, flow.conn_.hub};
+        if (positions.count(location)) {
+            flow.MP_CloseDevice();
+            return -1;
+        }
+        positions[location] = next_position;
+        return next_position++;
+    }
+
+    // Takes the open camera when neither identity check is enabled; its boot ROM or an image
+    // file still decides the check result.
+    void TakeUnchecked(CDevFlow& flow, int32_t ini) {
+        const int fits = flow.DeviceInfoForListedCamera();
+        if (flow.texts_.recovery.InRom())
+            flow.check_result = flow.RomCameraCheck(fits, ini);
+        else if (!flow.process_.image_file.empty())
+            flow.check_result = flow.FileCheckResult(1, fits);
+        found = true;
+    }
 };
 
 void CDevFlow::KeepSelected(ListPass& pass) {
@@ -97,15 +122,8 @@
     selected_index = -1;
     ListPass pass;
     for (int i = 0; i < count; ++i) {
-        if (!MP_OpenDevice(i)) continue;
-        ReadPortPair();
-        const Location location{conn_.port_number, conn_.hub};
-        if (pass.positions.count(location)) {
-            MP_CloseDevice();
-            continue;
-        }
-        const int k = pass.next_position++;
-        pass.positions[location] = k;
+        const int k = pass.OpenUnlisted(*this, i);
+        if (k == -1) continue;
         const std::string label = ListLabel();
         if (peer_->selector) peer_->selector->Insert(k, label);
         if (!pass.found) {
@@ -115,13 +133,8 @@
                     pass.found = true;
                 }
             } else {
-                const int fits = DeviceInfoForListedCamera();
-                if (texts_.recovery.InRom())
-                    check_result = RomCameraCheck(fits, ini);
-                else if (!process_.image_file.empty())
-                    check_result = FileCheckResult(1, fits);
+                pass.TakeUnchecked(*this, ini);
                 StorePortPair();
-                pass.found = true;
             }
             // A camera that fails keeps the selection until a later one passes.
             selected_index = k;
@@ -159,15 +172,9 @@
 
     // First pass: list every physical camera once and look for the remembered one.
     for (int i = 0; i < count; ++i) {
-        if (!MP_OpenDevice(i)) continue;
-        ReadPortPair();
+        const int k = pass.OpenUnlisted(*this, i);
+        if (k == -1) continue;
         const Location location{conn_.port_number, conn_.hub};
-        if (pass.positions.count(location)) {
-            MP_CloseDevice();
-            continue;
-        }
-        const int k = pass.next_position++;
-        pass.positions[location] = k;
         const std::string label = ListLabel();
         if (location == remembered && !pass.found) {
             selected_index = k;
@@ -201,12 +208,7 @@
             if (ini != 0 || bin != 0) {
                 if (CheckCandidate(ini, bin, false) != 0) pass.found = true;
             } else {
-                const int fits = DeviceInfoForListedCamera();
-                if (texts_.recovery.InRom())
-                    check_result = RomCameraCheck(fits, ini);
-                else if (!process_.image_file.empty())
-                    check_result = FileCheckResult(1, fits);
-                pass.found = true;
+                pass.TakeUnchecked(*this, ini);
             }
             if (k != -1) {
                 selected_index = k;
